The caption test does not notice when a table loses a row. A component without a row goes unchecked in that language, so a row dropped from the Lao table, or pasted over with a copy of its neighbour, still leaves every remaining row passing. Only a comment mentions a few of the deliberate differences between the tables.

The test should state which components each language leaves out although another language lists them, and fail when that changes. It should also fail on a component listed twice, or on item numbers that skip. Existing row tags must keep working.

Each language has a data slot, and that slot is the only place where its table exists. thai_data(), english_data() and lao_data() each call columns() and then pass a braced list straight to rows(). rows() takes a std::initializer_list<Row>, turns every pair into one QTest row and is finished with the list. Nothing else in the class can look at a table, and so nothing can compare one table with another.

That matters because the strength of this test is the number of rows it has. The comment above thai_data() says it plainly: a component without a row is not checked in that language. It goes on to mention Button15 and Button4, which only the Thai table has, and Label53 and Label11, which the other two tables have. Those are examples in prose. No check holds them true, and the comment does not claim to give the full set of differences.

Suppose the last Lao row, list_part:2 with the text "Group", is lost in a merge. Under the present lines lao() simply runs one row fewer. Every row that is left still passes, and the run is green although one Lao caption has stopped being checked. The same happens in the other two languages.

A second slip is a pasted line. If the Button4 row at the end of the Thai table is overwritten with a copy of the Button3 row just above it, Button3 is compared with "ยกเลิก" twice and passes twice. Button4 is then checked nowhere, since the other languages leave it out.

So the tables have to become values that more than one slot can read. I introduce Table as a std::vector<Row> and give each language a static function that returns its table: thaiTable(), englishTable() and laoTable(). rows() takes a const Table & in place of the initializer list. The data slots shrink to columns() followed by rows() with the language word and the table. The words "thai", "english" and "lao" are passed as before, so a tag such as "thai Label17" still selects the same row.

I also consider leaving the tables where they are and letting rows() record the component names as a side effect. That would make the comparison depend on which data slots have already run. QTest can run a single function by name, and then the records of the other languages would be empty. Plain functions without state give the same answer whether the whole class or one slot runs.

The new coverage test takes one row per language, with the components that language lists and a text naming those it leaves out. It walks the components of all three tables, collects each one the language does not list, sorts them and compares the joined names with the expected text. I compare joined text rather than two QStringLists because QCOMPARE on strings prints both sides in full. A failure therefore shows the name of the component, where a list comparison may only report differing sizes.

The expected texts follow from the tables. Thai leaves out Label11, Label44, Label50, Label53, Label56, Label60, Label62 and Label9. English leaves out Button11, Button15, Button4 and list_serial:0. Lao leaves out those four and also Button12 and Label12. The order is that of QStringList::sort(), which compares characters, so Button15 comes before Button4 and the capital L of Label12 comes before the small l of list_serial:0.

With the lost Lao row, the coverage row "lao" now computes "Button11 Button12 Button15 Button4 Label12 list_part:2 list_serial:0". The expected text has no list_part:2, so the comparison fails and names the missing component. The comparison is exact in the other direction as well. If somebody adds a Lao row for Button12, the test fails until Button12 is taken out of the expected text, so the record of omissions cannot go stale.

Coverage has a blind spot that I want to close: a component that disappears from all three tables is in none of them and cannot be missed. For plain names the tables alone cannot reveal that. For the "name:index" components they partly can, because the indices count from 0. The numbering test therefore expects each such component to carry the next index of its owner. If list_part:1 vanished from every table, coverage would still pass, but numbering would meet "list_part:2" where "list_part:1" is due and fail.

Numbering still cannot see the loss of the last index of an owner from all three tables at once. Checking that would mean asking the window how many items or columns it has. I do not want to assert those counts here, because the tables do not tell me whether a model has further columns without a caption of interest. The check stays with what the tables themselves establish.

The same loop rejects a component that occurs twice, by QVERIFY2 with the component as its message. In the pasted-line example the second Button3 stops the Thai row of numbering with "Button3". Coverage reacts too, in its English and Lao rows, because Button4 is then in no table and drops out of what those languages are found to leave out. I check repeats before the index, so a doubled "name:index" row is reported as a repeat and not as a wrong number.

Some surroundings have to move with this. The table functions are helpers and not slots, so they belong in the private section before private slots:, and initTestCase() and cleanupTestCase() move down to join the test slots. The order in which the caption tests run stays thai, english, lao, with the two new tests after them. The comments that speak of three data slots, or of all three tests, have to be narrowed to the caption tests, since coverage() and numbering() neither use columns() nor call check().

Neither new test touches the window, so the sharing of one window per language is unaffected. They still run after initTestCase(), which sets up the database they do not need, but splitting them into another class would separate them from the tables they guard. What they pin down is the shape of the tables: the exact omissions per language, one row per component, and indices that start at 0 without a gap. The captions themselves are still compared only by check(), with the same texts as now.

@@ -1,8 +1,9 @@
 /*
  * Compares the captions a Tinstock window displays with a table of expected texts for Thai,
- * English and Lao. Each data slot declares the two columns through columns() and adds its table
- * through rows(); the test slot of the same name then runs once per row and hands its language
- * setting to check(). check() opens a new window when the language changes, and shown() finds the
+ * English and Lao. The data slot of each language declares two columns through columns() and adds
+ * its table through rows(); the test slot of the same name then runs once per row and hands its
+ * language setting to check(). coverage() and numbering() look at the tables themselves and need
+ * no window. check() opens a new window when the language changes, and shown() finds the
  * text that belongs to the row's component. The rows of one language share a window, which works
  * because check() reads captions and changes nothing in the window it reads. The database is set
  * up once for the whole class, not per row.
@@ -11,7 +12,10 @@
 #include "ui/radiogroup.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QLabel>
+#include <utility>
+#include <vector>
 
 // Every caption of the goods-receipt window as the screen language gives it: a table per language of
 // the component (a model's column as "model:column", a radio group's items as "group:item") and its text.
@@ -19,12 +23,15 @@
     Q_OBJECT
 
     using Row = std::pair<const char *, const char *>;
+    // The captions of one language. A value of its own, so that the tables can be compared with
+    // each other as well as with a window.
+    using Table = std::vector<Row>;
 
     // Adds one QTest row per pair, tagged with language and component, such as "thai Label17", so
     // a failure names the caption at once and that single row can be run by its tag. columns() has
     // to run first, because the two values streamed here fill its columns in order: component,
     // then text. Both go through fromUtf8() since the Thai and Lao literals are not Latin-1.
-    static void rows(const char *language, std::initializer_list<Row> captions) {
+    static void rows(const char *language, const Table &captions) {
         // Each row keeps QStrings made from the pair, so nothing refers to the list once the call
         // is over.
         for (const auto &[component, text] : captions)
@@ -77,7 +84,7 @@
     // two are read together: window_ is a QPointer and turns null when the window is destroyed,
     // which also makes check() open a new one.
     QString windowLanguage_;
-    // The body of all three tests. The QTest macros return from this function alone when they
+    // The body of the three caption tests. The QTest macros return from this function alone when they
     // fail, so a test slot should have nothing after its call to check() that relies on success.
     void check(const char *language) {
         // True for the first row of a language and false for its later rows, so a table of many
@@ -107,28 +114,21 @@
         // passes only with both trailing spaces.
         QCOMPARE(shown(w, component), text);
     }
-    // Shared by the three data slots so that their tables have the same shape. Adding a column
+    // Shared by the three caption data slots so that their rows have the same shape. Adding a column
     // here means streaming a further value in rows() and fetching it in check().
     static void columns() {
         QTest::addColumn<QString>("component");
         QTest::addColumn<QString>("text");
     }
 
-private slots:
-    // Runs once before the first test, so every language works on the same database. If setUp()
-    // fails here, QTest runs none of the caption tests.
-    void initTestCase() { QVERIFY(setUp()); }
-    // Runs after the last row, when the window of the last language may still be open.
-    void cleanupTestCase() { tearDown(); }
-
     // A component without a row is not checked in that language. This table, for example, has
     // Button15 and Button4, which the other two leave out, but not Label53 or Label11, which both
-    // of them have.
-    void thai_data() {
-        columns();
+    // of them have. coverage_data() names what each table leaves out, so a row that is added or
+    // dropped in one language has to be accounted for there.
+    static Table thaiTable() {
         // The ampersand may stand inside a word: in "เ&พิ่มบิล" the shortcut is the consonant พ,
         // not the vowel sign written before it. Moving it changes the key and fails the row.
-        rows("thai", {{"window", "ซื้อสินค้า/วัตถุดิบ โดยภาษีเหมาจ่าย"},
+        Table thai = {{"window", "ซื้อสินค้า/วัตถุดิบ โดยภาษีเหมาจ่าย"},
                       {"SpeedButton1", "เ&พิ่มบิล"},
                       {"SpeedButton4", "แ&ก้ไข"},
                       {"SpeedButton3", "&ลบ"},
@@ -217,20 +217,17 @@
                       {"Label43", "ข้อมูลการค้นหา"},
                       {"Button7", "ใช้ข้อมูลนี้"},
                       {"Button3", "ยกเลิก"},
-                      {"Button4", "กลับหน้าหลัก"}});
-    }
-    // "0" is the stored setting for Thai, not the number of a row; languageFromSetting() turns it
-    // into the screen language.
-    void thai() { check("0"); }
+                      {"Button4", "กลับหน้าหลัก"}};
+        return thai;
+    }
 
     // The names are the same as in the Thai table, since a component keeps its object name in
     // every language and only its text differs.
-    void english_data() {
-        columns();
+    static Table englishTable() {
         // Several components may share a caption, as Button1, Button3, Button13 and Button17 do
         // with "Cancel". Their rows stay distinct because the tag is built from the component. In
         // "&1.Add Product" the shortcut is the digit.
-        rows("english", {{"window", "Buy No VAT  "},
+        Table english = {{"window", "Buy No VAT  "},
                          {"SpeedButton1", "&Add Bill"},
                          {"SpeedButton4", "&Edit"},
                          {"SpeedButton3", "&Delete"},
@@ -323,20 +320,17 @@
                          {"RadioGroup1:2", "Group"},
                          {"list_part:0", "Product No."},
                          {"list_part:1", "Product Name"},
-                         {"list_part:2", "Group"}});
-    }
-    // After the Thai rows the setting differs from windowLanguage_, so the first row here replaces
-    // the window. Run alone, the test opens its own, so the order of the three does not matter.
-    void english() { check("1"); }
+                         {"list_part:2", "Group"}};
+        return english;
+    }
 
     // The Lao screen mixes languages, and the table records which caption is in which. A row with
     // an English text, such as Label17, is a check as well: it fails if that caption turns up in
     // Thai.
-    void lao_data() {
-        columns();
+    static Table laoTable() {
         // The search list shows the mixture within one panel: the column headers of Query_Search
         // are Lao, while the items of RadioGroup3 beside them are English.
-        rows("lao", {{"window", "ຊື້ສິນຄ້າໂດຍພາສີເຫມາຈ່າຍ"},
+        Table lao = {{"window", "ຊື້ສິນຄ້າໂດຍພາສີເຫມາຈ່າຍ"},
                      {"SpeedButton1", "&ເພຶ່ມບິນ"},
                      {"SpeedButton4", "&ແກ້ໄຂ"},
                      {"SpeedButton3", "&ລຶບ"},
@@ -428,11 +422,98 @@
                      {"RadioGroup1:2", "Group"},
                      {"list_part:0", "ລະຫັດສິນຄ້າ"},
                      {"list_part:1", "ຊື່ສິນຄ້າ"},
-                     {"list_part:2", "Group"}});
+                     {"list_part:2", "Group"}};
+        return lao;
+    }
+
+    // The components of a table in the order of its rows; one that is listed twice comes twice.
+    static QStringList components(const Table &captions) {
+        QStringList names;
+        for (const Row &row : captions)
+            names << QString::fromUtf8(row.first);
+        return names;
+    }
+
+private slots:
+    // Runs once before the first test, so every language works on the same database. If setUp()
+    // fails here, QTest runs none of the tests.
+    void initTestCase() { QVERIFY(setUp()); }
+    // Runs after the last test, when the window of the last language may still be open.
+    void cleanupTestCase() { tearDown(); }
+
+    void thai_data() {
+        columns();
+        rows("thai", thaiTable());
+    }
+    // "0" is the stored setting for Thai, not the number of a row; languageFromSetting() turns it
+    // into the screen language.
+    void thai() { check("0"); }
+
+    void english_data() {
+        columns();
+        rows("english", englishTable());
+    }
+    // After the Thai rows the setting differs from windowLanguage_, so the first row here replaces
+    // the window. Run alone, the test opens its own, so the order of the three does not matter.
+    void english() { check("1"); }
+
+    void lao_data() {
+        columns();
+        rows("lao", laoTable());
     }
     // The rows for the supervisor panel pass here with the same Thai texts as in thai(), although
     // the window was opened for Lao.
     void lao() { check("2"); }
+
+    // What each language leaves out although another language's table has it, sorted by character
+    // and separated by spaces. A component that gets its row has to leave the text here.
+    void coverage_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("leftOut");
+        QTest::newRow("thai") << components(thaiTable())
+                              << QStringLiteral("Label11 Label44 Label50 Label53 Label56 Label60 Label62 Label9");
+        QTest::newRow("english") << components(englishTable())
+                                 << QStringLiteral("Button11 Button15 Button4 list_serial:0");
+        QTest::newRow("lao") << components(laoTable())
+                             << QStringLiteral("Button11 Button12 Button15 Button4 Label12 list_serial:0");
+    }
+    // A row lost from one table would otherwise pass unnoticed, as the rows left still succeed.
+    void coverage() {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, leftOut);
+        const QStringList all = components(thaiTable()) + components(englishTable()) + components(laoTable());
+        QStringList missing;
+        for (const QString &component : all) {
+            if (!listed.contains(component) && !missing.contains(component))
+                missing << component;
+        }
+        missing.sort();
+        // Compared as one text, so that a failure prints the names and not just two sizes.
+        QCOMPARE(missing.join(QLatin1Char(' ')), leftOut);
+    }
+
+    void numbering_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("thai") << components(thaiTable());
+        QTest::newRow("english") << components(englishTable());
+        QTest::newRow("lao") << components(laoTable());
+    }
+    // Each component has one row, and the "name:index" rows of an owner count up from 0. A gap shows
+    // an item that was dropped from all three tables, which coverage() cannot see.
+    void numbering() {
+        QFETCH(QStringList, listed);
+        QStringList seen;
+        QHash<QString, int> next;
+        for (const QString &component : std::as_const(listed)) {
+            QVERIFY2(!seen.contains(component), qPrintable(component));
+            seen << component;
+            const QStringList parts = component.split(QLatin1Char(':'));
+            if (parts.size() != 2)
+                continue;
+            const int index = next[parts[0]]++;
+            QCOMPARE(component, QStringLiteral("%1:%2").arg(parts[0]).arg(index));
+        }
+    }
 };
 
 // Supplies main() with an application object. The generated .moc below is needed because the class
